Calling hide() on a banner view leaves an entry in the ads call log, but calling show() on the same view makes the banner visible and leaves no trace. A log read afterwards can therefore end with a hide while the banner is on screen.

A direct show() on any of the four corner views should be logged in order, named after the view as its hide is, for example "bannerViewTopLeft.show". The manager's own showAdMobBanner calls must still log a single entry under their present names. A view made with any other corner name should keep showing without an entry.

The comment at the top of the file describes a log of calls by name, and says that a view's own hide logs through the shared instance so that both ways of hiding end up in one log. Nothing equivalent holds for showing. BannerView::show() only sets visible_ to true, so a show made on the view changes what is on screen without appearing in the record.

The asymmetry matters because the log is meant to be read as a sequence. The header says that each call is kept in order so that the runner and the tests can see it, and show() is a public method of BannerView just as hide() is. The manager also exposes the four view pointers publicly, so any caller holding one can call either method.

Take one sequence at the top left corner: showAdMobBannerTopLeft(), then bannerViewTopLeft->hide(), then bannerViewTopLeft->show(). Today the log holds "showAdMobBannerTopLeft" and "bannerViewTopLeft.hide", and it stops there although the banner is visible again. With the new behaviour a third entry, "bannerViewTopLeft.show", follows, and the end of the log agrees with the screen.

Logging inside show() is not enough on its own, because the four showAdMobBanner functions finish by calling show() on the view they get from ensureView. If I only add the record call there, a single showAdMobBannerTopLeft() produces two entries, "showAdMobBannerTopLeft" and "bannerViewTopLeft.show". That would break any exact comparison of the log, and the existing tests do compare calls() and takeCalls() with exact lists. So the manager functions have to set visible_ on the view themselves. AdsManager is already a friend of BannerView, so this needs no new access.

The next question is where the name of the show call comes from. The hide name is passed to the constructor and stored in the view, and the symmetrical solution would be a second stored pointer. That changes the constructor and the members of BannerView, which belong to the header, and it would touch anything else that constructs a view. I prefer to leave the class as it is and solve this within the source file.

What the view does have is its corner name in corner_. Building the text from it, as "bannerView" plus the corner plus ".show", looks short but does not work with this log. record() takes a const char* and the ring in the header stores those pointers, so a temporary std::string would leave a dangling pointer behind. The name has to be a literal, or at least something that outlives the log, and a literal also avoids an allocation on each call.

I therefore keep the literals in a small file-local struct, CornerNames, with one constant for each corner. Each constant holds the corner name, the manager's banner call, the view's show call and the view's hide call. A helper, viewShowCall, compares a view's corner with the four constants and returns the matching literal. Four string comparisons for each direct show are cheap, and shows requested through the manager do not use the lookup at all.

Once the constants exist, the four banner functions should read from them too. Otherwise "TopLeft" would be written once where the view is created and again where the lookup searches for it, and a typing mistake in either place would silently lose the entry. With kTopLeft.corner used for both, the view and the lookup cannot disagree. The strings themselves stay exactly as they are, so the recorded names and the value returned by corner() do not change.

BannerView has a public constructor, so a view can exist with a corner that is none of the four, for example BannerView("Centre", "centre.hide"). For such a view viewShowCall returns a null pointer, and show() then sets visible_ and records nothing, which is what it does today. Recording the null pointer instead would be wrong, because the log is later turned into strings. Inventing a general name for such views would also be a guess that I have no reason to make.

I also considered recording only when visible_ actually changes. I decide against it, because this is a log of calls and not of state changes, and a repeated showAdMobBannerTopLeft() is already recorded each time. A direct show() on a banner that is already visible therefore adds its entry as well. The entry goes to AdsManager::instance(), the same shared manager that the comment on hide() names, so the order between shows and hides is preserved.

The callers I know of should not notice anything. The menu and the game play code request banners through the showAdMobBanner functions, and game play hides them with view->hide(). Those calls keep their entries. Code that already calls show() directly on a corner view would now find an additional entry in the log, which is the purpose of the change, but it is still worth checking that no existing expected list contains such a call without its entry.

A test should first request a banner, take the calls, call show() on the view and expect exactly one entry with the view's show name. This is worth repeating for all four corners, since each one has its own literal. A second test should run the request, hide and show sequence and check both the order of the three entries and visible(). A third should confirm that a manager request alone leaves one entry, which guards against the double logging described above. The comment at the top of the file also has to mention show next to hide, because for a view's own calls it currently describes only hiding.

@@ -1,8 +1,8 @@
 /*
  * Keeps in memory which banners, rectangles and interstitial have been asked for, with a bounded
  * log of the calls by name. Showing a banner logs the call, creates its view on first use and
- * marks it visible, while rectangles and the interstitial are plain flags. A view's own hide logs
- * through the shared instance, so both ways of hiding end up in one log.
+ * marks it visible, while rectangles and the interstitial are plain flags. A view's own show and
+ * hide log through the shared instance, so calls on a view and on the manager end up in one log.
  */
 #include "platform/ads_manager.h"
 
@@ -11,12 +11,45 @@
 // No ad network is reached from the desktop build: the wrapper keeps what would be on screen
 // and the order of calls, which the window draws as placeholders and the runner reports.
 
+namespace {
+
+// The names that belong to one corner. The log keeps only the pointers, so these are literals.
+struct CornerNames {
+    const char* corner;
+    const char* bannerCall;    // the manager's request for the corner's banner
+    const char* viewShowCall;  // show() on the view itself
+    const char* viewHideCall;  // hide() on the view itself
+};
+
+constexpr CornerNames kTopLeft{"TopLeft", "showAdMobBannerTopLeft", "bannerViewTopLeft.show",
+                               "bannerViewTopLeft.hide"};
+constexpr CornerNames kTopRight{"TopRight", "showAdMobBannerTopRight", "bannerViewTopRight.show",
+                                "bannerViewTopRight.hide"};
+constexpr CornerNames kBottomLeft{"BottomLeft", "showAdMobBannerBottomLeft", "bannerViewBottomLeft.show",
+                                  "bannerViewBottomLeft.hide"};
+constexpr CornerNames kBottomRight{"BottomRight", "showAdMobBannerBottomRight", "bannerViewBottomRight.show",
+                                   "bannerViewBottomRight.hide"};
+
+// A view carries only the name of its hide, so the name of its show is found by corner. Null for a
+// view that was created with any other corner name.
+const char* viewShowCall(const std::string& corner) {
+    for (const CornerNames* names : {&kTopLeft, &kTopRight, &kBottomLeft, &kBottomRight})
+        if (corner == names->corner) return names->viewShowCall;
+    return nullptr;
+}
+
+}  // namespace
+
 AdsManager& AdsManager::instance() {
     static AdsManager shared;
     return shared;
 }
 
-void BannerView::show() { visible_ = true; }
+// Logs to the shared manager, as hide() does. A view of no known corner is shown without an entry.
+void BannerView::show() {
+    visible_ = true;
+    if (const char* call = viewShowCall(corner_)) AdsManager::instance().record(call);
+}
 
 // Logs to the shared manager under the name the view was created with.
 void BannerView::hide() {
@@ -33,24 +66,26 @@
     return view;
 }
 
+// The banner requests set the view's flag directly instead of calling show(), which would log a
+// second call.
 void AdsManager::showAdMobBannerTopLeft() {
-    record("showAdMobBannerTopLeft");
-    ensureView(topLeft_, bannerViewTopLeft, "TopLeft", "bannerViewTopLeft.hide")->show();
+    record(kTopLeft.bannerCall);
+    ensureView(topLeft_, bannerViewTopLeft, kTopLeft.corner, kTopLeft.viewHideCall)->visible_ = true;
 }
 
 void AdsManager::showAdMobBannerTopRight() {
-    record("showAdMobBannerTopRight");
-    ensureView(topRight_, bannerViewTopRight, "TopRight", "bannerViewTopRight.hide")->show();
+    record(kTopRight.bannerCall);
+    ensureView(topRight_, bannerViewTopRight, kTopRight.corner, kTopRight.viewHideCall)->visible_ = true;
 }
 
 void AdsManager::showAdMobBannerBottomLeft() {
-    record("showAdMobBannerBottomLeft");
-    ensureView(bottomLeft_, bannerViewBottomLeft, "BottomLeft", "bannerViewBottomLeft.hide")->show();
+    record(kBottomLeft.bannerCall);
+    ensureView(bottomLeft_, bannerViewBottomLeft, kBottomLeft.corner, kBottomLeft.viewHideCall)->visible_ = true;
 }
 
 void AdsManager::showAdMobBannerBottomRight() {
-    record("showAdMobBannerBottomRight");
-    ensureView(bottomRight_, bannerViewBottomRight, "BottomRight", "bannerViewBottomRight.hide")->show();
+    record(kBottomRight.bannerCall);
+    ensureView(bottomRight_, bannerViewBottomRight, kBottomRight.corner, kBottomRight.viewHideCall)->visible_ = true;
 }
 
 void AdsManager::showAdMobRectangleBannerBottomLeft() {
